When a colour is out of range, the report does not reliably show the component that caused it. The constructors can log a float just above 1 as 1.000000, which looks valid. A very large component loses its last digits in the text and reads as a far smaller number. toUnsignedChar names the broken condition but gives no values. Please make each of these reports state the offending component precisely, together with the whole colour, and make to_string print large components in full. The text for ordinary colours, the condition strings and the converted bytes must stay as they are.

A colour outside its range is a caller's bug, and the class deals with it by logging a report and carrying on. That makes the report the main evidence anyone gets, so it has to show the value that broke the rule. At present it fails to do so in three ways, two of which come down to how the values are turned into text.

The first is the size of the scratch buffer. The component overloads for float and long double format through toStringViaFormat with a size of 35, which keeps 34 characters. The comment above them accepts that a value far out of range has its end cut off. With "%f", however, the end is not always just decimals. Once the integer part is longer than 34 digits, the cut removes integer digits and the decimal point with them.

A float component of 1e38f shows the effect. Its "%f" text is 99999996802856924650656260769173209088.000000, with 38 digits before the point. The present code keeps 9999999680285692465065626076917320, which is a well-formed number about ten thousand times too small. Nothing in the output hints that it is incomplete. The declaration of to_string promises each component in its type's format, so this is a wrong result and not only an untidy log line.

The second is rounding. checkRange logs the condition followed by to_string(), and "%f" keeps six decimals. The float next above 1 is about 1.00000012, and with 0.5, 0 and 0 after it the report says that values[0] <= maximumPixelValue<T>() is broken in PixelColor[1.000000, 0.500000, 0.000000, 0.000000]. The message appears to contradict itself. A tiny negative component has the same problem, because it prints as -0.000000. Small arithmetic errors are probably the most common way to leave the range, so this case matters more than the huge one.

The third is in toUnsignedChar. It checks the array it receives and logs the broken condition, but no values at all. An array holding 1.5L in its first place yields only the text of the condition. The reader learns which component is wrong but not by how much, and the clamping that follows hides the value for good.

For the first problem I size the buffer from the type. The longest "%f" text needs a sign, max_exponent10 + 1 digits, the point, six decimals and the terminating null, which adds up to max_exponent10 + 10 bytes. For float that is 48. For long double it depends on the platform, and with an 80-bit extended format it is 4942, which is still reasonable for a short-lived stack buffer. Deriving the size from std::numeric_limits avoids guessing another fixed number that could again be too small.

I do not want to fix the rounding by changing the format in component. The existing tests compare to_string() output for ordinary colours, and "%f" and "%Lf" are the documented formats. Switching to more digits there would change text that callers rely on. The report therefore gets the offending component separately, printed with max_digits10 significant digits through "%.*g", or "%.*Lg" for long double. That many digits are enough to tell any two values of the type apart.

PavoUtil.h already offers toString for floating values, and I considered using it. Its long double form uses 17 significant digits, which is not enough where long double is wider than double: the value next above 1 would again print as 1 followed by zeros. Its formats also carry the # flag, so a plain 1.5 would come out padded with zeros. Formatting locally with the type's own digit count avoids both, at the cost of two very small functions. A byte has no fraction to lose, so the unsigned char overload simply reuses component.

To print the offending component, the report must know which one it is, and brokenCondition only returns text. Parsing the index out of that string would be fragile. Instead I let a private helper in the file number the eight conditions in the order they are checked: 0 to 3 for the maxima and 4 to 7 for the minima. The remainder by 4 is then the component. brokenCondition uses the same number to pick its string, so the condition and the value in one report always belong together.

brokenCondition itself must give the same answers. The maxima are still tested before the minima, the eight strings keep their exact spelling, and null still means that nothing is broken. The comparisons keep their present form as well, so a component that is not a number continues to pass. It is public and static, and the tests compare its text for a table of inputs, so I treat its result as fixed.

Both reports are then built by one function, which keeps the constructors and the conversion from drifting apart again. It gives the condition, then "with" and the exact component, then "in" and the whole colour. For the float just above 1, the report contains "with 1.00000012 in PixelColor[1.000000, 0.500000, 0.000000, 0.000000]". For the array {1.5L, 0, 0, 0}, the conversion's report ends with "with 1.5 in PixelColor[1.500000, 0.000000, 0.000000, 0.000000]". Anyone who matches the full log text will notice the difference, but the opening words up to the condition are unchanged.

The order within that text is deliberate. Now that to_string no longer cuts anything, a long double colour near the top of its range can fill thousands of characters. The logging function may well limit the length of a line, which still has to be checked. Placing the exact component before the colour means that the useful part comes first whatever happens to the tail. In the scientific notation that "%g" chooses for very large values, it is also short.

Infinity needs no special treatment. It is greater than the maximum, so it is reported, and both formats print it as inf. The extra formatting runs only after brokenCondition has returned a string, so a colour within range pays for little beyond the comparisons it already pays for. In toUnsignedChar only the logged text is different, and the scaling and clamping after it are untouched, so the bytes come out as before.

Tests should pin the text at the points where it goes wrong today. PixelColor<float>(1e38f, 0, 0, 0).to_string() should contain all 38 digits, the point and six zeros. With a log sink installed, a colour built from std::nextafter(1.0f, 2.0f) should produce a report containing 1.00000012, and a conversion of {1.5L, 0, 0, 0} should produce one containing both 1.5 and the colour. A case that breaks only a minimum, such as -0.25f in the last component, is worth adding too, because it checks that the condition number maps back to the right component.

@@ -1,8 +1,9 @@
 /*
  * Builds, prints, range-checks and converts colours of four components. brokenCondition finds the
  * first component out of range; the constructors that take values log it but keep the values, so a
- * colour out of range can exist. Conversion to bytes logs in the same way and then clamps. The
- * template bodies are here, so other sources link to the explicit instances below.
+ * colour out of range can exist. Conversion to bytes logs in the same way and then clamps. Both
+ * reports give the offending component with all its digits, then the whole colour. The template
+ * bodies are here, so other sources link to the explicit instances below.
  */
 #include "pavocommon/PixelColor.h"
 
@@ -11,6 +12,8 @@
 #include "kz/Log.h"
 
 #include <cmath>
+#include <cstdio>
+#include <limits>
 
 KZ_LOG_MODULE()
 
@@ -26,9 +29,20 @@
 
 namespace {
 
-// The buffer keeps 34 characters, so a value far out of range is logged with its end cut off.
-std::string component(float value) { return toStringViaFormat<double, 35>(value, "%f"); }
-std::string component(long double value) { return toStringViaFormat<long double, 35>(value, "%Lf"); }
+// The bytes that the longest "%f" text of a type needs: a sign, max_exponent10 + 1 digits, the
+// point, six decimals and the terminating null. A smaller buffer would cut digits off a value far
+// out of range, which would then read as a much smaller number.
+template <typename T>
+constexpr size_t kFixedTextSize = std::numeric_limits<T>::max_exponent10 + 10;
+
+std::string component(float value)
+{
+    return toStringViaFormat<double, kFixedTextSize<float>>(value, "%f");
+}
+std::string component(long double value)
+{
+    return toStringViaFormat<long double, kFixedTextSize<long double>>(value, "%Lf");
+}
 // Widened to an integer so that 65 prints as "65" and not as a letter.
 std::string component(unsigned char value)
 {
@@ -53,60 +67,102 @@
 template std::string to_string(const std::array<long double, 4>&);
 template std::string to_string(const std::array<unsigned char, 4>&);
 
-template <typename T>
-PixelColor<T>::PixelColor(const T& alpha, const T& red, const T& green, const T& blue)
-    : mValues{alpha, red, green, blue}
-{
-    checkRange();
-}
-
-template <typename T>
-PixelColor<T>::PixelColor(const std::array<T, 4>& values) : mValues(values)
-{
-    checkRange();
-}
-
-// The accessors go by position: after one call alpha() returns what was blue.
-template <typename T>
-void PixelColor<T>::swapByteOrder()
-{
-    std::swap(mValues[0], mValues[3]);
-    std::swap(mValues[1], mValues[2]);
-}
-
-template <typename T>
-std::string PixelColor<T>::to_string() const
-{
-    // The qualified name is needed, since the member of the same name hides the free function.
-    return "PixelColor" + pavocommon::to_string(mValues);
-}
-
-// Returns string literals, so the pointer stays valid for good. For unsigned char neither
-// comparison can be true and the result is null.
-template <typename T>
-const char* PixelColor<T>::brokenCondition(const std::array<T, 4>& values)
-{
-    static const char* const kAboveMaximum[] = {
-        "values[0] <= maximumPixelValue<T>()", "values[1] <= maximumPixelValue<T>()",
-        "values[2] <= maximumPixelValue<T>()", "values[3] <= maximumPixelValue<T>()"};
-    static const char* const kBelowMinimum[] = {
-        "minimumPixelValue<T>() <= values[0]", "minimumPixelValue<T>() <= values[1]",
-        "minimumPixelValue<T>() <= values[2]", "minimumPixelValue<T>() <= values[3]"};
+namespace {
+
+// Numbers the range conditions in the order they are checked: 0 to 3 are the maxima of components
+// 0 to 3, 4 to 7 their minima, so the remainder by 4 is the component. Returns the first one that
+// is broken, or -1 when none is.
+template <typename T>
+int firstBroken(const std::array<T, 4>& values)
+{
     // Written as "not greater" so that a component that is not a number passes.
     for (int i = 0; i < 4; ++i)
         if (values[i] > maximumPixelValue<T>())
-            return kAboveMaximum[i];
+            return i;
     for (int i = 0; i < 4; ++i)
         if (minimumPixelValue<T>() > values[i])
-            return kBelowMinimum[i];
-    return nullptr;
+            return 4 + i;
+    return -1;
+}
+
+// Prints enough significant digits to tell any two values of the type apart. "%f" keeps only six
+// decimals and prints the float next above 1 as "1.000000", which looks like a value in range.
+std::string exactComponent(float value)
+{
+    char buffer[32];
+    std::snprintf(buffer, sizeof(buffer), "%.*g", std::numeric_limits<float>::max_digits10, value);
+    return buffer;
+}
+std::string exactComponent(long double value)
+{
+    char buffer[64];
+    std::snprintf(buffer, sizeof(buffer), "%.*Lg", std::numeric_limits<long double>::max_digits10,
+                  value);
+    return buffer;
+}
+// A byte has no fraction to lose.
+std::string exactComponent(unsigned char value) { return component(value); }
+
+// The text of a report; only for values that break the range. The exact component comes before the
+// colour, whose own text can run to thousands of characters.
+template <typename T>
+std::string describeBroken(const std::array<T, 4>& values)
+{
+    std::string text = PixelColor<T>::brokenCondition(values);
+    text += " with " + exactComponent(values[firstBroken(values) % 4]);
+    return text + " in PixelColor" + to_string(values);
+}
+
+} // namespace
+
+template <typename T>
+PixelColor<T>::PixelColor(const T& alpha, const T& red, const T& green, const T& blue)
+    : mValues{alpha, red, green, blue}
+{
+    checkRange();
+}
+
+template <typename T>
+PixelColor<T>::PixelColor(const std::array<T, 4>& values) : mValues(values)
+{
+    checkRange();
+}
+
+// The accessors go by position: after one call alpha() returns what was blue.
+template <typename T>
+void PixelColor<T>::swapByteOrder()
+{
+    std::swap(mValues[0], mValues[3]);
+    std::swap(mValues[1], mValues[2]);
+}
+
+template <typename T>
+std::string PixelColor<T>::to_string() const
+{
+    // The qualified name is needed, since the member of the same name hides the free function.
+    return "PixelColor" + pavocommon::to_string(mValues);
+}
+
+// Returns string literals, so the pointer stays valid for good. For unsigned char neither
+// comparison can be true and the result is null.
+template <typename T>
+const char* PixelColor<T>::brokenCondition(const std::array<T, 4>& values)
+{
+    // In the order in which firstBroken numbers them.
+    static const char* const kConditions[] = {
+        "values[0] <= maximumPixelValue<T>()", "values[1] <= maximumPixelValue<T>()",
+        "values[2] <= maximumPixelValue<T>()", "values[3] <= maximumPixelValue<T>()",
+        "minimumPixelValue<T>() <= values[0]", "minimumPixelValue<T>() <= values[1]",
+        "minimumPixelValue<T>() <= values[2]", "minimumPixelValue<T>() <= values[3]"};
+    const int broken = firstBroken(values);
+    return broken < 0 ? nullptr : kConditions[broken];
 }
 
 template <typename T>
 void PixelColor<T>::checkRange() const
 {
-    if (const char* broken = brokenCondition(mValues))
-        KZ_LOG(0, "colour out of range, broken condition: %s in %s", broken, to_string().c_str());
+    if (brokenCondition(mValues))
+        KZ_LOG(0, "colour out of range, broken condition: %s", describeBroken(mValues).c_str());
 }
 
 template class PixelColor<float>;
@@ -125,8 +181,9 @@
 {
     // A plain array has not passed through a constructor that checks it, so the check is made
     // here.
-    if (const char* broken = PixelColor<long double>::brokenCondition(values))
-        KZ_LOG(0, "colour out of range, broken condition: %s", broken);
+    // The report shows the values, since the clamping below hides how far out they were.
+    if (PixelColor<long double>::brokenCondition(values))
+        KZ_LOG(0, "colour out of range, broken condition: %s", describeBroken(values).c_str());
     std::array<unsigned char, 4> bytes;
     for (int i = 0; i < 4; ++i) {
         // Round the last bit of the division away before cutting, so that
